The messages of the set-password command leave the operator guessing. A callsign with an SSID and a word that is no callsign get the same awkward refusal, and input that ends early is reported like an empty or mistyped password. File and lock failures give no hint about what to check, and a script that pipes the password in still gets a prompt on standard error. Please make each refusal name its own cause and a next step, show prompts only at a terminal, and let the success message say what happened to the user's section. Exit statuses stay the same.

The command talks to the operator through standard error, and its texts are each written out where they are printed. Each failure prints a single line with the `station-host:` prefix and returns. The prefix and the return values work well. The trouble is that several different causes share one sentence, and that no sentence says what to do about the cause.

The callsign check shows this best. The condition joins `!callsign_valid(call)` and the search for a hyphen with an or, so both cases print that the text "is not a callsign without SSID". For `G4ABC-7` the operator reads "G4ABC-7 is not a callsign without SSID", which can be parsed in two ways. For `CON`, which `callsign_valid` refuses as a DOS device name, the same sentence mentions an SSID that nobody typed.

I split the condition into two checks in the same order. An invalid text gets the rule: 1 to 6 letters and digits, no SSID, no device name such as `CON`. A valid callsign with an SSID gets its own answer. For `G4ABC-7` that is "G4ABC-7 carries an SSID", followed by the advice to give `G4ABC` alone. The profile lookup drops the SSID, so the remark that one password serves all SSIDs is correct. Both checks still return 2, and together they refuse exactly the inputs that the joined condition refuses.

There is a ready-made `kCallsignRule` that I could print. I leave it alone, because it probably describes the general rule, which allows an SSID, while this command does not. A text that permits what the command then refuses would be worse than the present one.

The password prompt has the same kind of merging. `!read_hidden_line(password) || password.empty()` reports "no password given" both when the input has ended and when an empty line arrives. The second question is worse: input that ends at "Again:" is reported as "the two passwords differ", although no second password exists. I give each of the four situations its own message, and all of them keep status 1.

The first prompt is also printed regardless of where the input comes from. With an empty pipe, `G4ABC` as the callsign and `station.ini` as the config file, standard error now holds "New password for G4ABC: ", a line end and then the complaint. A script's log collects a question that nobody was asked. With the new behaviour the same run prints only "station-host: the input ended before a password was given" and one line of advice, which starts with "station.ini is unchanged."

To get there I put prompt, reading and line end into one small function, `ask_hidden`. It asks `terminal_input::is_terminal()` once and prints the prompt and the closing line end only when the answer is yes. The line end matters at a terminal because the operator's Enter is not echoed, so whatever comes next would otherwise continue on the prompt line. Because the function prints it after failed reads as well, the messages no longer need the leading `\n` that two of them carry today. The prompt also says that the password is not shown while typed, since a cursor that does not move looks like a hung program.

For the failures I want one shape: the problem after the usual prefix, then an indented line with the next step. `stop_with` prints both lines and hands back the status, so each place becomes a single return statement. The alternative is to lengthen each format string where it stands, but then the two-line form would be repeated at every place and would soon drift apart. The texts pass through `%s`, so a percent sign in a path or in the typed callsign cannot be taken as a format directive.

An operator who has just typed a password also wants to know whether the file was touched. From the password question up to the lock that is certain, so those messages say that the config file is unchanged. I leave the sentence out of the read failure, where the file may not exist at all, and out of the replace failure. `replace_whole` renames a finished temporary file in one step, so the old file is probably intact when it reports false, but the command has no way to confirm that, so it should not claim it.

The advice must not claim more than the code knows either. `acquire_host_path` returns false both when the lock file cannot be opened and when someone else holds the slot for the whole 10000 milliseconds, so the message offers both explanations. `hash_password` gives an empty string for any library failure, so the text suggests a shorter password and names missing yescrypt support as a possibility. I do not print a system error text, because nothing in the interfaces I call promises that `errno` still holds the reason at that point.

The success message has the gap that can matter most later. "Password of G4ABC set in station.ini" reads the same whether a password line was replaced, a line was added to an existing section, or a whole new section was appended. In the last case the new section holds nothing but the password, and a user's own section takes precedence over the default profile. Someone who mistyped a callsign, or who relied on the default settings, should learn this right away.

`outcome_text` works that out from the text as it was read, and the command prints the result as a second line once the file has been replaced. If `[user G4ABC]` already contains `password = old`, the second line is "The password line in [user G4ABC] was replaced." If the text contains only a `[station]` section, it says that there was no `[user G4ABC]` section, that one was added at the end, and that the operator should check whether other settings are needed. The first line keeps its present wording.

I considered having `with_password` report which of the three things it did. It is declared in the header, though, and the tests call it with three arguments and compare the string it returns, so its signature should stay. The price is a second, read-only walk over the text that has to agree with the first. It uses the same `section_call` and `is_password_line`, so upper case, SSIDs in headers and blanks are judged alike. The one subtle rule is a repeated section: the first one decides. The walk therefore stops at the next header once it is inside the user's section, and a comment ties it to `with_password`.

The existing tests cover hashing, matching and the text produced by `with_password`, and none of those results depend on the messages. What still deserves a test is the command itself with piped input: status 2 for `G4ABC-7` and for `CON` with different texts, no prompt on standard error, status 1 for both an ended input and an empty line, and the second success line for the three kinds of config text. A file with two sections for one callsign, only the second of which has a password line, would pin the rule that both walks must share. It also has to be checked that no operator script waits for the old prompt through a pipe, since that prompt now appears only at a terminal.

@@ -5,6 +5,9 @@
  * must stay inside the lock, since an edit built on older text would undo another writer's change.
  * hash_password and password_matches both rest on crypt_r, one with a fresh salt and the other
  * with the stored hash.
+ * What the operator reads comes from three helpers: ask_hidden puts the questions, stop_with
+ * words every refusal as a problem and a next step, and outcome_text tells what a successful run
+ * did to the user's section.
  */
 #include "host/password.h"
 
@@ -46,6 +49,48 @@
   std::string t = trim(line);
   if (!t.starts_with("password")) return false;
   return trim(t.substr(8)).starts_with("=");
+}
+
+// Prints why the command stops and, on a second line, what the operator can do about it. Gives the
+// status back, so that a caller can return it at once.
+int stop_with(int status, const std::string& problem, const std::string& advice) {
+  std::fprintf(stderr, "station-host: %s\n", problem.c_str());
+  std::fprintf(stderr, "  %s\n", advice.c_str());
+  return status;
+}
+
+// Reads one hidden line. Only a terminal gets the prompt, and the line end that is not echoed there.
+bool ask_hidden(const std::string& prompt, std::string& line) {
+  const bool at_terminal = terminal_input::is_terminal();
+  if (at_terminal) std::fprintf(stderr, "%s: ", prompt.c_str());
+  const bool got_line = terminal_input::read_hidden_line(line);
+  if (at_terminal) std::fprintf(stderr, "\n");
+  return got_line;
+}
+
+// Says what with_password does to this text for the user (a callsign as base_call gives it). The
+// rule must be the same as there: the first section of the callsign decides, even when a later
+// one of the same callsign holds a password line.
+std::string outcome_text(const std::string& config_text, const std::string& user) {
+  const std::string section = "[user " + user + "]";
+  bool in_section = false;
+  size_t start = 0;
+  while (start < config_text.size()) {
+    size_t end = config_text.find('\n', start);
+    if (end == std::string::npos) end = config_text.size();
+    std::string line = config_text.substr(start, end - start);
+    start = end + 1;
+    std::string call_of = section_call(line);
+    if (!call_of.empty()) {
+      if (in_section) break;
+      in_section = call_of == user;
+    } else if (in_section && is_password_line(line)) {
+      return "The password line in " + section + " was replaced.";
+    }
+  }
+  if (in_section) return section + " had no password line, so one was added to it.";
+  return "There was no " + section + " section, so one was added at the end. It holds only the "
+         "password: check whether the user needs other settings.";
 }
 
 }  // namespace
@@ -125,49 +170,60 @@
 }
 
 int set_password_command(const std::string& config_file, const std::string& call) {
-  if (!callsign_valid(call) || call.find('-') != std::string::npos) {
-    std::fprintf(stderr, "station-host: %s is not a callsign without SSID\n", call.c_str());
-    return 2;
-  }
+  if (!callsign_valid(call)) {
+    return stop_with(2, "'" + call + "' is not a callsign",
+                     "Give 1 to 6 letters and digits, no SSID and no DOS device name such as CON.");
+  }
+  const std::string user = base_call(call);
+  if (call.find('-') != std::string::npos) {
+    return stop_with(2, call + " carries an SSID",
+                     "One password serves all SSIDs of a callsign: give " + user + " alone.");
+  }
+  const std::string unchanged = config_file + " is unchanged. ";
   std::string password, again;
-  std::fprintf(stderr, "New password for %s: ", base_call(call).c_str());
-  if (!terminal_input::read_hidden_line(password) || password.empty()) {
-    std::fprintf(stderr, "\nstation-host: no password given\n");
-    return 1;
-  }
-  std::fprintf(stderr, "\n");
+  if (!ask_hidden("New password for " + user + " (not shown while typed)", password)) {
+    return stop_with(1, "the input ended before a password was given",
+                     unchanged + "Type the password at a terminal or pipe it in as one line.");
+  }
+  if (password.empty()) {
+    return stop_with(1, "the password is empty", unchanged + "Give at least one character.");
+  }
   // At a terminal the password is typed twice; a script gives it once.
   if (terminal_input::is_terminal()) {
-    std::fprintf(stderr, "Again: ");
-    if (!terminal_input::read_hidden_line(again) || again != password) {
-      std::fprintf(stderr, "\nstation-host: the two passwords differ\n");
-      return 1;
-    }
-    std::fprintf(stderr, "\n");
+    if (!ask_hidden("The same password again", again)) {
+      return stop_with(1, "the input ended before the password was repeated",
+                       unchanged + "Run the command again and type the password twice.");
+    }
+    if (again != password) {
+      return stop_with(1, "the two passwords differ",
+                       unchanged + "Run the command again and type the same password twice.");
+    }
   }
   std::string hash = hash_password(password);
   if (hash.empty()) {
-    std::fprintf(stderr, "station-host: the password cannot be hashed\n");
-    return 1;
+    return stop_with(1, "the password cannot be hashed",
+                     unchanged + "Try a shorter one; the crypt library may also lack yescrypt.");
   }
   // Two operators setting passwords at once must not lose one of them.
   dos::FileLock lock;
   if (!lock.acquire_host_path((config_file + ".lock").c_str(), dos::LockSlot::Writer, 10000)) {
-    std::fprintf(stderr, "station-host: %s.lock cannot be locked\n", config_file.c_str());
-    return 1;
+    return stop_with(1, config_file + ".lock cannot be locked",
+                     unchanged + "Another process may hold the lock, or you may not write the lock "
+                                 "file. Check this and try again.");
   }
   std::string text;
   if (!host_file::read_whole(config_file, text)) {
-    std::fprintf(stderr, "station-host: %s cannot be read\n", config_file.c_str());
-    return 1;
+    return stop_with(1, config_file + " cannot be read",
+                     "Check that the file exists and that you may read it.");
   }
   // The file keeps its mode; group and others never get to write it.
   unsigned mode = host_file::status_of(config_file).mode & 0755;
   if (!host_file::replace_whole(config_file, with_password(text, call, hash), mode ? mode : 0600)) {
-    std::fprintf(stderr, "station-host: %s cannot be replaced\n", config_file.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "Password of %s set in %s\n", base_call(call).c_str(), config_file.c_str());
+    return stop_with(1, config_file + " cannot be replaced",
+                     "Check that you may write its directory and that the disk has room.");
+  }
+  std::fprintf(stderr, "Password of %s set in %s\n", user.c_str(), config_file.c_str());
+  std::fprintf(stderr, "  %s\n", outcome_text(text, user).c_str());
   return 0;
 }
 
